The rules for a layer record are repeated across the creation and load functions. Both creation functions test the minimum size and alignment and write type, size, param and flags themselves. Three load functions repeat the same test for an empty cursor, and the record end is computed in two different ways, one of which relies on a bare byte offset. If one copy is changed without the others, creation and loading can disagree about the same bytes. Please state each of these rules once in this file, with no change in results, logged texts or record layout for callers.

A layer record is written once by a creation function and later turned into a live layer in place, so both sides have to agree on a few facts about its bytes. At present those facts are spelled out wherever a function happens to need them. I want to rewrite that part so that each fact has one definition, while callers keep getting exactly what they get today.

The size rule is the clearest case. layer_new tests that *size is at least LAYER_HEADER_SIZE and a multiple of 8, and layer_new_record applies the same two conditions to record_size. Both report a failure with kSizeCheck, but that text is a constant separate from either condition. Someone who adjusts one comparison gets no hint that a second one exists, and the shared message would then describe two different rules.

The header fields are the second case. Each creation function casts the buffer to Layer and assigns type, size, param and flags. The order differs: layer_new sets param before flags, while layer_new_record sets flags first and ends with param set to 0. The order has no effect on the stored bytes, but a reader has to compare the two blocks to be sure that they fill the same four fields.

On the load side, layer_load_base, layer_load_sized and layer_load all start by rejecting a null cursor or a cursor that points at null. layer_load also rejects a null loader. The end of the record is computed twice. layer_load adds record_size_at(*cursor) to the cursor, whereas layer_load_base adds layer->size. Both give the same address only because record_size_at copies four bytes from p + 4, which is where the size field sits. That literal 4 ties the helper to the struct without naming the field.

I put the shared rules in the unnamed namespace, next to kSizeCheck and record_size_at. They are internal to this file, so the header needs no new declaration and no other file is affected. is_record_size holds the two size conditions, write_header fills the four creation fields, has_record tests the cursor, and record_end returns the first byte after a record. record_size_at stays, but it takes its position from offsetof(Layer, size) and its length from sizeof(size). The header nn/layer.h already includes stddef.h, so offsetof is available.

The code suggests another way for creation, which is to let layer_new_record call layer_new after clearing the buffer. I decide against it. layer_new takes a pointer to the size and repeats its own checks on that pointer and on the buffer, which layer_new_record has no use for by then. It would also make one public function depend on the failure behaviour of the other. A helper that only writes fields has no checks and no failure path, so both functions can use it without side effects.

I also consider dropping the cursor test from layer_load_sized, because it ends by calling layer_load_base, which makes the same test. That would be wrong: layer_load_sized reads the size through *cursor before it makes that call, so the test has to come first. layer_load reads the size before it runs the loader, for the same reason. The three functions therefore keep their tests in the same positions and only share the definition. In layer_load, the null loader condition stays beside has_record, since it says nothing about the record.

The difference between the two creation functions must survive. layer_new leaves the other fields of the buffer as they were, and layer_new_record clears the whole record with memset before it writes the header. For that reason write_header does no clearing, and its comment says who is responsible for the rest of the record. If the clearing moved into the helper, layer_new would start to erase bytes that a caller may have placed in the buffer beforehand.

Take layer_new with a 96-byte buffer, *size equal to 96, flags 0x1, type 120 and param 7. The present lines accept the size, since 96 is the header size and divides by 8, and they store type 120, size 96, param 7 and flags 1. With the new lines, is_record_size(96) is true and write_header receives 96, 0x1, 120 and 7 in the parameter order that layer_new itself uses, so the same four values are stored. With *size equal to 100, the remainder modulo 8 is 4, so both versions log kSizeCheck and return nullptr.

For loading, take a record at address p whose size field is 96. Today layer_load expects p + 96, and layer_load_base moves the cursor there through layer->size. With record_end, both functions get p + 96 from the same expression. layer_load_base evaluates it after writing its pointers into the record, which is safe because none of those writes touches the size. If a loader stops short, for example at p + 88, the comparison in layer_load still fails, the same text is logged, and the layer that the loader returned is still returned.

The remaining risk is a swapped argument, because write_header takes four uint32_t values in a row and the compiler cannot notice an exchange. Keeping flags, type and param in the order of layer_new reduces that risk. The layer types depend on this: the ReLU layer passes sizeof(Layer) and LAYER_TYPE_RELU through layer_new_record, and an exchange of flags and type there would write a record of the wrong type.

A test should therefore use a different value for each header field and check all four after both creation functions. It should fill the buffer with a non-zero pattern first, and then check that layer_new preserves the pattern outside the four fields, while layer_new_record leaves zeros there. For sizes, 88 and 100 should be refused, and 96 and 104 accepted, by both functions. On the load side, I would check that a null cursor gives nullptr from each of the three functions, and that the cursor ends exactly at the record end after a good load.

Two comments have to follow the code. The one above layer_new speaks of four fields written here, which should now point to write_header. The opening comment should mention that the record rules sit in helpers at the top, so that the next person who needs one finds it there instead of writing it out again. The comments that explain why a test precedes a write, or why the end is computed before the loader runs, remain valid and stay in place.

@@ -5,44 +5,68 @@
  * layer_load notes where the record ends and runs a type's loader, which can use layer_load_sized
  * to test the size before layer_load_base fills the header and moves the cursor. The init
  * functions then reset the counters that forward steps rely on.
+ *
+ * The rules that creation and loading must agree on are stated once, in the helpers at the top:
+ * which sizes are allowed, which fields creation writes, and where a record ends.
  */
 #include "nn/layer.h"
 
 #include <string.h>
 
 namespace {
+// Logged when a size breaks the rule in is_record_size. layer_new tests its buffer in the same
+// check, which is why the text names the buffer too.
 const char kSizeCheck[] = "buffer && *size>=sizeof(Layer) && IS_ALIGNED(*size, 8)";
 
-// The size field follows the 4-byte type. Copying it out allows a read before the bytes are
-// treated as a Layer.
+// A record holds at least the header, and its size is a multiple of 8.
+inline bool is_record_size(uint32_t size) {
+    return size >= LAYER_HEADER_SIZE && IS_ALIGNED(size, 8);
+}
+
+// Fills the four fields that creation owns and touches nothing else. A caller that wants the rest
+// of the record cleared must do so before the call.
+inline Layer* write_header(void* buffer, uint32_t size, uint32_t flags, uint32_t type, uint32_t param) {
+    Layer* layer = static_cast<Layer*>(buffer);
+    layer->type = type;
+    layer->size = size;
+    layer->param = param;
+    layer->flags = flags;
+    return layer;
+}
+
+// True when the cursor points at something. The size at that place is not examined.
+inline bool has_record(uint8_t* const* cursor) {
+    return cursor != nullptr && *cursor != nullptr;
+}
+
+// Copying the size field out allows a read before the bytes are treated as a Layer.
 inline uint32_t record_size_at(const uint8_t* p) {
     uint32_t size;
-    memcpy(&size, p + 4, 4);
+    memcpy(&size, p + offsetof(Layer, size), sizeof(size));
     return size;
+}
+
+// The first byte after the record at p, which is where a loader has to leave the cursor.
+inline uint8_t* record_end(uint8_t* p) {
+    return p + record_size_at(p);
 }
 }  // namespace
 
 extern "C" {
 
-// The buffer's whole size becomes the record size. Fields other than the four written here keep
-// whatever the buffer held.
+// The buffer's whole size becomes the record size. Fields other than the four that write_header
+// fills keep whatever the buffer held.
 Layer* layer_new(void* buffer, uint32_t* size, uint32_t flags, uint32_t type, uint32_t param) {
     if (!nn_check(size != nullptr, "size")) return nullptr;
-    if (!nn_check(buffer != nullptr && *size >= LAYER_HEADER_SIZE && IS_ALIGNED(*size, 8), kSizeCheck))
-        return nullptr;
-    Layer* layer = static_cast<Layer*>(buffer);
-    layer->type = type;
-    layer->size = *size;
-    layer->param = param;
-    layer->flags = flags;
-    return layer;
+    if (!nn_check(buffer != nullptr && is_record_size(*size), kSizeCheck)) return nullptr;
+    return write_header(buffer, *size, flags, type, param);
 }
 
 // A call with a null buffer serves as a size query: for a header-only record it stores 96 in *size
 // and returns nullptr, and a second call with the buffer builds the record.
 Layer* layer_new_record(void* buffer, uint32_t* size, uint32_t record_size, uint32_t flags, uint32_t type) {
     if (!nn_check(size != nullptr, "size")) return nullptr;
-    const bool valid = record_size >= LAYER_HEADER_SIZE && IS_ALIGNED(record_size, 8);
+    const bool valid = is_record_size(record_size);
     nn_check(valid, kSizeCheck);
     // The capacity must be saved before the next line replaces it with the needed size.
     const uint32_t room = *size;
@@ -51,18 +75,13 @@
     // Clearing leaves the pointers null and the type's own fields 0, so callers set only their
     // parameters.
     memset(buffer, 0, record_size);
-    Layer* layer = static_cast<Layer*>(buffer);
-    layer->type = type;
-    layer->size = record_size;
-    layer->flags = flags;
-    layer->param = 0;
-    return layer;
+    return write_header(buffer, record_size, flags, type, 0);
 }
 
 Layer* layer_load_base(uint8_t** cursor, void* ignored, LayerInfo* info, LayerInitFn init, LayerForwardFn forward,
                        void* reserved) {
     (void)ignored;
-    if (cursor == nullptr || *cursor == nullptr) return nullptr;
+    if (!has_record(cursor)) return nullptr;
     Layer* layer = reinterpret_cast<Layer*>(*cursor);
     layer->prev = nullptr;
     layer->next = nullptr;
@@ -75,23 +94,24 @@
     // first.
     layer->input = tensor_info_p_get(layer->inputs, 0);
     layer->output = tensor_info_p_get(layer->outputs, 0);
-    *cursor += layer->size;
+    // None of the writes above touches the size, so the end is the one that layer_load computed.
+    *cursor = record_end(*cursor);
     return layer;
 }
 
 Layer* layer_load_sized(uint8_t** cursor, LayerInfo* info, uint32_t record_size, LayerInitFn init,
                         LayerForwardFn forward) {
-    if (cursor == nullptr || *cursor == nullptr) return nullptr;
+    if (!has_record(cursor)) return nullptr;
     // The test comes before any write, so a record that is too short stays unchanged.
     if (!nn_check(record_size_at(*cursor) >= record_size, "layer->size >= sizeof(*layer)")) return nullptr;
     return layer_load_base(cursor, nullptr, info, init, forward, nullptr);
 }
 
 Layer* layer_load(uint8_t** cursor, LayerInfo* info, LayerLoader loader) {
-    if (cursor == nullptr || *cursor == nullptr || loader == nullptr) return nullptr;
+    if (!has_record(cursor) || loader == nullptr) return nullptr;
     // The end must be computed before the loader moves the cursor. A mismatch afterwards does not
     // change the returned layer.
-    uint8_t* const buffer_end = *cursor + record_size_at(*cursor);
+    uint8_t* const buffer_end = record_end(*cursor);
     Layer* layer = loader(cursor, info);
     nn_check(*cursor == buffer_end, "buffer == buffer_end");
     return layer;
